When cReplayInput::Read refuses a damaged input part, the record is left half replaced: it can hold new direction and button words with no run lengths for them. Play then returns 0 on every call, writes nothing to out and does not advance, so a caller that waits for the end waits forever. A refused Read should leave the seed, the input and the playback position as they were. A successful Read should start playback at the first frame. Play should report the end, with out untouched, as soon as either channel has no complete entry.

Read moves the base record first and then calls ReadPodVector on m_vValue0, m_vValue1, m_vRun0 and m_vRun1 directly. Each successful step overwrites a member at once, while the verdict comes only at the end, from ChannelSound. If the file ends after the two value vectors, the function returns false, but the new values are already in place beside whatever runs the record had before.

Play then makes this worse. Apart from a test for negative values, its guard compares the cursors only with m_vValue0.size() and m_vValue1.size(). PlayWord does compare its cursor with runs.size() and returns false when the run is missing, but Play ignores that result and returns 0. So the one function that notices the mismatch has no way to stop the playback.

Take a fresh record and a file whose input part holds direction values {8} and button values {1} and then ends. Today Read returns false and leaves those two values with both run vectors empty. Play sees cursor 0 below size 1 in both channels, both PlayWord calls return false, out keeps its old contents, the cursors stay at 0 and Play returns 0. The next call does exactly the same. With the new behaviour the failed Read leaves the record empty, and the first Play returns 1.

A partial mismatch also breaks the promise in Play's comment that the channels stay on the same frame. Suppose both channels hold one value, m_vRun0 is {1} and m_vRun1 is empty. The present code writes out[0], moves m_nCursor0 to 1, leaves out[1] and m_nCursor1 alone, and returns 0. The caller gets a direction from this frame paired with a stale button word. The new check returns 1 before anything moves.

There is a third gap in the same function. A successful Read replaces the channels but keeps the cursors and run counts of the input that was there before. Say a record has played one frame of a run of 3 in each channel, so both run counts are 1, and it then reads directions {8, 4} with runs {2, 1} and buttons {1} with run {3}. Today the first Play gives 8 and the second gives 4, because the old count is charged to the new run. The third call returns 1, so one of the three frames is lost. Starting from zero gives 8, 8, 4 as recorded.

I want Read to be all or nothing, so it reads the four vectors into locals, checks those with ChannelSound, and moves them into the members only when everything has passed. This is the approach the comment at the top already describes for LoadFile, which reads into copies and replaces the caller's objects at the end. The stored order does not change: the base record, both value vectors, then both run vectors, with nothing further tried after the first failure.

The seed needs separate treatment, because cRecord::Read works on the record itself and cannot be pointed at a local. I keep the old m_nSeed and put it back on failure. The seed and the input belong together, since a recording with another recording's seed would not reproduce its run. On success the seed stays as the base read leaves it.

One alternative is to call Clear when Read fails. That would also stop the endless playback, but it would throw away a good recording because some other file was bad. Another is to read into a whole temporary cReplayInput and use CopyFrom. CopyFrom also carries m_nFileVersion across and deliberately leaves the playback position alone, so Read would have to work around both. Locals for the four vectors are simpler and touch only what Read owns.

Making Read atomic removes the main route into the broken state, but I still want Play to be right on its own. The vectors are public members, so any code can set them to different lengths. I therefore move the complete test into a small helper that takes the values, the runs and the cursor, and Play asks it about both channels before either one advances. PlayWord can then return the word itself instead of a flag that nobody checks. Its run counting stays as it is.

For sound recordings Play behaves as before. Values {5, 0} with runs {2, 1} still give 5, 5, 0, and when one channel is shorter it still ends the playback with out unchanged. I do not turn unequal frame totals into a reason for refusal, because the comment in Play treats that case as legitimate. Two empty channels still pass, and Play returns 1 immediately.

Callers that check the result of Read see no difference for a good file read into a fresh record. The fuzz driver calls Play in a loop capped at 4096 that runs while the result is 0, and after a refused input part the cap would no longer be what ends it. Code that inspects the vectors after a false result would now find the old contents, and I consider that the safer contract. Moving the locals into the members relies on std::move, so I include the utility header for it.

Tests should cut an input part after the value vectors, read it into a record that already has a seed, some input and an advanced position, and check that all of these survive and that playback continues from the same frame. A run of 0 in the file should give the same result, because ChannelSound rejects it after all four vectors have been read. A successful Read into a partly played record should yield every frame from the first. Finally, a record with one run vector emptied by hand should make Play return 1, with out and both cursors unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the hero's direction and button words as two run-length coded channels and moves them to
  * and from replay files. Record extends both channels by one frame, and Play walks them with a
- * cursor and a count of the frames already taken from the current run. SaveFile writes stage,
- * input and progress in that order. LoadFile reads the same order into copies and replaces the
- * caller's objects only when every part has passed.
+ * cursor and a count of the frames already taken from the current run. Read takes over an input
+ * part only when all of it has passed, and playback then starts at its first frame. SaveFile
+ * writes stage, input and progress in that order. LoadFile reads the same order into copies and
+ * replaces the caller's objects only when every part has passed.
  */
 #include "play/replay_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -29,20 +31,26 @@
     runs.push_back(1);
 }
 
-// False when the channel has played out; otherwise the word, moving on.
-bool PlayWord(const std::vector<int16_t>& values, const std::vector<int32_t>& runs, int32_t& cursor, int32_t& runCt,
-              int16_t& out)
+// False when the channel has played out. A value without its run counts as played out too: there
+// is no telling how long it lasts.
+bool HasWord(const std::vector<int16_t>& values, const std::vector<int32_t>& runs, int32_t cursor)
 {
     const auto at = static_cast<size_t>(cursor);
-    if (cursor < 0 || at >= values.size() || at >= runs.size()) return false;
-    out = values[at];
+    return cursor >= 0 && at < values.size() && at < runs.size();
+}
+
+// The word at the cursor, moving on by one frame. The caller has asked HasWord first.
+int16_t PlayWord(const std::vector<int16_t>& values, const std::vector<int32_t>& runs, int32_t& cursor,
+                 int32_t& runCt)
+{
+    const auto at = static_cast<size_t>(cursor);
     // runCt is the number of frames already given from this run: with a run of 2 the first call
     // leaves it at 1, the second sets it back to 0 and moves the cursor.
     if (++runCt >= runs[at]) {
         runCt = 0;
         ++cursor;
     }
-    return true;
+    return values[at];
 }
 
 // A run below 1 would never end, and one word would play for ever.
@@ -62,14 +70,30 @@
 
 bool cReplayInput::Read(cRecordFile& f)
 {
+    // The channels are read into locals, so a refused part never leaves new values beside old or
+    // missing runs. The base reads the seed in place; it is put back on failure.
+    const int32_t oldSeed = m_nSeed;
+    std::vector<int16_t> value0, value1;
+    std::vector<int32_t> run0, run1;
     // The order must match Write: both value vectors, then both run vectors. After a failed read
     // the rest is not tried.
     bool ok = cRecord::Read(f);
-    ok = ok && ReadPodVector(f, m_vValue0);
-    ok = ok && ReadPodVector(f, m_vValue1);
-    ok = ok && ReadPodVector(f, m_vRun0);
-    ok = ok && ReadPodVector(f, m_vRun1);
-    return ok && ChannelSound(m_vValue0, m_vRun0) && ChannelSound(m_vValue1, m_vRun1);
+    ok = ok && ReadPodVector(f, value0);
+    ok = ok && ReadPodVector(f, value1);
+    ok = ok && ReadPodVector(f, run0);
+    ok = ok && ReadPodVector(f, run1);
+    ok = ok && ChannelSound(value0, run0) && ChannelSound(value1, run1);
+    if (!ok) {
+        m_nSeed = oldSeed;
+        return false;
+    }
+    m_vValue0 = std::move(value0);
+    m_vValue1 = std::move(value1);
+    m_vRun0 = std::move(run0);
+    m_vRun1 = std::move(run1);
+    // The old position counted frames of the input just replaced.
+    m_nCursor0 = m_nCursor1 = m_nRunCt0 = m_nRunCt1 = 0;
+    return true;
 }
 
 bool cReplayInput::Write(cRecordFile& f)
@@ -90,12 +114,11 @@
 
 int32_t cReplayInput::Play(int16_t out[2])
 {
-    const auto n0 = static_cast<size_t>(m_nCursor0), n1 = static_cast<size_t>(m_nCursor1);
-    // Both channels are checked before either moves, so they stay on the same frame. The shorter
-    // one ends the playback, and out is then left as it was.
-    if (m_nCursor0 < 0 || m_nCursor1 < 0 || n0 >= m_vValue0.size() || n1 >= m_vValue1.size()) return 1;
-    PlayWord(m_vValue0, m_vRun0, m_nCursor0, m_nRunCt0, out[0]);
-    PlayWord(m_vValue1, m_vRun1, m_nCursor1, m_nRunCt1, out[1]);
+    // Both channels are checked, values and runs, before either moves, so they stay on the same
+    // frame. The shorter one ends the playback, and out is then left as it was.
+    if (!HasWord(m_vValue0, m_vRun0, m_nCursor0) || !HasWord(m_vValue1, m_vRun1, m_nCursor1)) return 1;
+    out[0] = PlayWord(m_vValue0, m_vRun0, m_nCursor0, m_nRunCt0);
+    out[1] = PlayWord(m_vValue1, m_vRun1, m_nCursor1, m_nRunCt1);
     return 0;
 }
 
